Two of the name tests for the node list reader each build a JSON node list from names by hand, numbering the ids and reading the result. That setup should exist once, so that both tests state only the names they give and what they expect back. The checks must stay as they are.

EveryNodeGoesByANameOfItsOwn and AListOfOneNameIsNumberedThrough start with the same work. Each creates an empty Json array, pushes one node per name with ids counting up from 1, and passes the array to NodeListReader::fromJson. They differ only in how they count: the first increments an id beside a range loop over GetParam().given, and the second uses its loop index as the id. The reader of either test has to get through this setup before reaching the names, which are the real input.

I put the setup into one function, readNodesNamed, which takes the names as a std::vector of Json and returns the QList of NodeModel that was read. Returning the nodes instead of the Json list also saves both callers the fromJson call, since neither uses the list for anything else. The parameter type is that of GetParam().given, so the parameterised test passes its data straight through. Json is also needed rather than a string type because a null entry stands for a node without a name, and the function's comment says so. The function sits directly above the first test that uses it.

The input to the reader does not change. For the names "A", "A", "A (2)", the present loop pushes nodes with ids 1, 2 and 3 in that order, and readNodesNamed does the same. For the list of one name, the present loop runs from 1 to ServiceRecordBounds::kNodes, which is 10000. A vector of that many copies of "同名" gives the same 10000 nodes with the same ids, so the second node is still expected to be "同名 (2)" and the last one "同名 (10000)".

I construct that vector with parentheses, because braces would select the initializer-list constructor and produce two elements instead of 10000. A refusal thrown by fromJson still propagates out of the test body as it does now. No new case is needed, since the existing expectations already pin down the names, their order and their uniqueness.

@@ -119,12 +119,17 @@
 // A name with an emoji (two code units) across the cut of a suffixed copy.
 const QString kEmojiAtTheCut = QString(251, QLatin1Char('e')) + QStringLiteral("😀") + QStringLiteral("eee");
 
-TEST_P(NodeListReaderNames, EveryNodeGoesByANameOfItsOwn) {
+// The nodes as read from a list with one node per name, their ids from 1 on; null: no name.
+QList<NodeModel> readNodesNamed(const std::vector<Json> &names) {
     Json list = Json::array();
     int id = 0;
-    for (const Json &name : GetParam().given)
+    for (const Json &name : names)
         list.push_back(node(++id, name));
-    const QList<NodeModel> nodes = NodeListReader::fromJson(list);
+    return NodeListReader::fromJson(list);
+}
+
+TEST_P(NodeListReaderNames, EveryNodeGoesByANameOfItsOwn) {
+    const QList<NodeModel> nodes = readNodesNamed(GetParam().given);
 
     std::vector<std::optional<QString>> taken;
     QSet<QString> coreNames;
@@ -167,10 +172,8 @@
 
 // Every node of a list of one name gets its own number, the last the list's length.
 TEST(NodeListReader, AListOfOneNameIsNumberedThrough) {
-    Json list = Json::array();
-    for (int i = 1; i <= int(ServiceRecordBounds::kNodes); ++i)
-        list.push_back(node(i, "同名"));
-    const QList<NodeModel> nodes = NodeListReader::fromJson(list);
+    const std::vector<Json> sameNames(ServiceRecordBounds::kNodes, Json("同名"));
+    const QList<NodeModel> nodes = readNodesNamed(sameNames);
     EXPECT_EQ(nodes[1].name, QStringLiteral("同名 (2)"));
     EXPECT_EQ(nodes.last().name, QStringLiteral("同名 (10000)"));
     QSet<QString> names;
